Opening an older position file, one without a line of types, currently reads it twice. The parser finds out only after the header that the types are missing, then decodes the same bytes again and starts over from the identification with a flag set. That restart makes the header rules hard to follow, because each step depends on which attempt is running. Please rework the parsing so that a file is decoded once and its header is read once, whether or not it has types. The parsed content and the reported errors must stay exactly as they are for both kinds of file.

Parse is a free function that takes the bytes and an `older` flag, and ParsePositionFile always calls it with `false`. Parse builds a FieldReader from the bytes and lets ReadHeader take the identification, four model texts and four type texts. It then checks whether any of those type texts is "NEW" or "OLD". If none is, it concludes that the file has no types and calls itself again with the same bytes and `older` set to true.

That second call repeats work whose result is already known. FromBytes decodes the CP932 bytes again, the identification is compared again, and the model texts are read into a fresh PositionFileContent. The only new information is that the four fields after the models belong to the first record. The first attempt had already established that, but it had no way to act on it except to start over.

The cost in time is small, since position numbers stop at kLastPositionNo and a file is therefore short. The cost in clarity matters more. ReadHeader has one branch for each attempt, and the question that separates the two kinds of file is answered in Parse, outside the function that reads the header. To see how an older file is handled, I have to follow the recursion and keep track of which value `older` has at each step.

What I want is for the header step to make the decision where the fields are read and then carry on from the right place. FieldReader has no peek and no seek. It does report `position()`, but nothing accepts such a position back, so an offset alone would not let me return to it. It is, however, a plain value that holds a QString, an index and two booleans. A copy of it is therefore a complete bookmark, and because QString is implicitly shared, the copy does not duplicate the text.

So I take a copy of the reader just after the model texts, read four fields into `typeTexts`, and look for "NEW" or "OLD" among them. If one is there, the file is newer and reading continues. If none is, I assign the copy back to the reader, set `older`, and fill `typeTexts` with "OLD". The next field that is read is then the first record's number, which is exactly where the second attempt arrives today.

Restoring the whole reader is safer than handing the four texts over to the first record. ReadRecord needs more than text: it refuses a number that is quoted, and it checks `lastFieldEndedLine()` after every field. The `typeTexts` array keeps neither of those facts, so I would have to store them separately and give the first record its own path through the code. With the reader put back, the first record of an older file goes through the same checks as any other record.

I could keep the free functions and add only the bookmark. The reader and the content would then still be passed from one function to the next, although together they are simply the state of one parse. I prefer a small class in the anonymous namespace, PositionFileParser, that owns both. Its steps become `readHeader`, `readTypes`, `readRecords` and `readRecord`, and `parse` runs them in order. The `older` parameter disappears, and the `older` member of the content is set in the one place that discovers it.

The error results need care. Today a wrong identification gives NotPositionFile, and a header that ends too soon gives Fault. `readHeader` keeps returning an optional error, because it has two ways to fail. `readTypes` and `readRecords` have only one, so a plain `false` is enough for them. When `readRecords` fails, `parse` returns a result whose error is still the default, Fault, and whose content is empty, so a damaged file still yields nothing partial.

One edge case is a file that stops after the model texts, or that has fewer than four fields left there. Today the first attempt fails in ReadTexts and returns Fault before the check for types is reached, so no second attempt takes place. I keep that order: `readTypes` returns false when it cannot read four fields, and it goes back only once it has all four. Accepting an older file without records would be a change of behaviour, and nothing here calls for it.

Another case is a header in which only some of the four texts are recognised, for instance "NEW" followed by three empty texts. The present check uses `any_of`, so a single recognised text makes the file newer, and the four texts are kept as read. I keep the same predicate and the same `any_of`, so such a header still leads to the same content, with `older` false.

Take an older file with the identification "KV-M8", four model texts, and then a first record that begins 3, 100, 10, 1 and has 20 fields after its number. At present the first attempt puts "3", "100", "10" and "1" into `typeTexts`, finds no type among them, and calls Parse again. The second attempt decodes the bytes and reads the identification and the models once more, then reads record 3. Under the new code the same four texts are read, the reader returns to the point before the "3", and record 3 is read next. Both ways give `firstNo` 3, `older` true and four "OLD" texts.

For a newer file with the types "NEW", "OLD", "NEW", "OLD" and records 3, 7, 7, the present code goes through once, fails at the second 7 because its number is not above `lastNo`, and returns Fault without content. The new code keeps the same comparison in `readRecords`, so it fails at the same record with the same result. The bookmark is taken in this case too, but it is simply dropped.

For callers, ParsePositionFile keeps its signature. It now does the decoding itself, returns an empty result when FromBytes gives none, and otherwise passes the reader to the parser. That empty result carries the default Fault, as unreadable bytes do today. The backup comparison, the command line tools and the open command all depend on this function or on ReadPositionFileAt, and none of them needs to change. The comments that mention Parse or the second attempt do have to be reworded, because they would otherwise describe code that no longer exists.

Tests should pin down that the results are equal, since the number of passes cannot be observed from outside. The most useful one parses the same records with and without a line of types, and expects equal records and an equal range, with only `older` and `typeTexts` differing. Beside it I would want an older file whose first number is quoted, which must be a Fault and so shows that the restored reader still reports quoting. A file cut off right after the model texts should also stay a Fault. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a position data file into PositionFileContent and turns the store's values back into file
- * text. Parse reads the identification, four model texts and, for a newer file, four type texts,
- * then records until the input ends. Any fault leaves the result without content, so nothing
+ * text. PositionFileParser reads the identification, four model texts and, for a newer file, four
+ * type texts, then records until the input ends, in one pass. A fault leaves no content, so nothing
  * partial reaches the table. TakeIntoLoadBuffer then copies the records into the store's load
  * buffer. PositionFileText and WritePositionFileAt go the other way, from the store's values
  * through EncodeCp932.
@@ -19,19 +19,37 @@
 
 namespace {
 
-// Parse uses this to decide whether the four fields after the model texts really are a line of
-// types.
+// readTypes uses this to tell a line of types from the start of an older file's first record.
 bool IsTypeText(const QString& text)
 {
     return text == QLatin1String("NEW") || text == QLatin1String("OLD");
 }
 
-// Reads identification, models and (unless the file is older) types.
+// One parse of one file: the place reached in its fields and what was read so far. The steps run
+// in the order of the file, and the first one that fails ends the parse.
+class PositionFileParser {
+public:
+    explicit PositionFileParser(FieldReader reader) : reader_(std::move(reader)) {}
+
+    // Called once; the content moves into the result.
+    ParsedPositionFile parse();
+
+private:
+    bool readTexts(std::array<QString, 4>& texts);
+    std::optional<PositionFileError> readHeader();
+    bool readTypes();
+    bool readRecord(PositionFileContent::Record& record);
+    bool readRecords();
+
+    FieldReader reader_;
+    PositionFileContent content_;
+};
+
 // The next fields, one a text; false when the file ends first.
-bool ReadTexts(FieldReader& reader, std::array<QString, 4>& texts)
+bool PositionFileParser::readTexts(std::array<QString, 4>& texts)
 {
     for (QString& text : texts) {
-        const auto field = reader.next();
+        const auto field = reader_.next();
         if (!field)
             return false;
         text = field->text;
@@ -40,33 +58,45 @@
 }
 
 // Fault when the file ends before the identification or any of the texts; NotPositionFile when the
-// first field is some other text. An older file has no type fields, so every axis is given "OLD".
-std::optional<PositionFileError> ReadHeader(FieldReader& reader, PositionFileContent& content,
-                                            bool older)
-{
-    const auto id = reader.next();
+// first field is some other text.
+std::optional<PositionFileError> PositionFileParser::readHeader()
+{
+    const auto id = reader_.next();
     if (!id)
         return PositionFileError::Fault;
     if (id->text != kPositionFileId)
         return PositionFileError::NotPositionFile;
-    if (!ReadTexts(reader, content.modelTexts))
-        return PositionFileError::Fault;
-    if (older) {
-        content.typeTexts.fill(QStringLiteral("OLD"));
-        return std::nullopt;
-    }
-    if (!ReadTexts(reader, content.typeTexts))
+    if (!readTexts(content_.modelTexts) || !readTypes())
         return PositionFileError::Fault;
     return std::nullopt;
 }
 
-bool ReadRecord(FieldReader& reader, PositionFileContent::Record& record)
+// A newer file has its four type texts here; an older one goes straight on to its records. False
+// when fewer than four fields are left, whichever kind the file is.
+bool PositionFileParser::readTypes()
+{
+    // The copy marks the place, with the state the reader keeps about the last field.
+    const FieldReader afterModels = reader_;
+    if (!readTexts(content_.typeTexts))
+        return false;
+    const auto& types = content_.typeTexts;
+    if (std::any_of(types.begin(), types.end(), IsTypeText))
+        return true;
+    // None of the four texts is NEW or OLD, so they are the start of the first record. The reader
+    // goes back to them, and every axis is given "OLD".
+    reader_ = afterModels;
+    content_.older = true;
+    content_.typeTexts.fill(QStringLiteral("OLD"));
+    return true;
+}
+
+bool PositionFileParser::readRecord(PositionFileContent::Record& record)
 {
     // The number must be bare and must not end its line, so a quoted number or a number alone on a
     // line is refused.
-    const auto number = reader.next();
+    const auto number = reader_.next();
     // The record number is written bare and followed by the record's other fields.
-    if (!number || number->quoted || reader.lastFieldEndedLine())
+    if (!number || number->quoted || reader_.lastFieldEndedLine())
         return false;
     const auto value = FieldNumber(number->text);
     // A value of 12.5 fails the floor test, and -1 or a value above kLastPositionNo fails the
@@ -77,58 +107,61 @@
     // Values column 0 is left empty. Each of the kCommentColumn fields must end its line exactly
     // at the last one, so a short or long line fails the whole parse.
     for (int column = 1; column <= kCommentColumn; ++column) {
-        const auto field = reader.next();
+        const auto field = reader_.next();
         if (!field)
             return false;
         const bool last = column == kCommentColumn;
-        if (reader.lastFieldEndedLine() != last)
+        if (reader_.lastFieldEndedLine() != last)
             return false;  // a line shorter or longer than a record
         record.values[std::size_t(column)] = field->text;
     }
     return true;
 }
 
-ParsedPositionFile Parse(const QByteArray& bytes, bool older)
+// Reads records until the input ends; false at the first one that is broken or out of order.
+bool PositionFileParser::readRecords()
+{
+    // Numbers must rise strictly: records 3, 7, 7 fail at the second 7. This makes firstNo the
+    // first record's number and lastNo the last one's, and a failed record returns with no
+    // content.
+    while (!reader_.atEnd()) {
+        PositionFileContent::Record record;
+        if (!readRecord(record))
+            return false;
+        // The displayed range runs from the first record to the last one.
+        if (!content_.records.empty() && record.number <= content_.lastNo)
+            return false;
+        if (content_.records.empty())
+            content_.firstNo = record.number;
+        content_.lastNo = record.number;
+        content_.records.push_back(std::move(record));
+    }
+    return true;
+}
+
+ParsedPositionFile PositionFileParser::parse()
 {
     ParsedPositionFile result;
+    if (const auto error = readHeader()) {
+        result.error = *error;
+        return result;
+    }
+    // A failed record returns with the default error, Fault.
+    if (!readRecords())
+        return result;
+    result.content = std::move(content_);
+    return result;
+}
+
+}  // namespace
+
+ParsedPositionFile ParsePositionFile(const QByteArray& bytes)
+{
     auto reader = FieldReader::FromBytes(bytes);
     // Unreadable bytes return with the default error, Fault, and no content.
     if (!reader)
-        return result;
-    PositionFileContent content;
-    if (const auto error = ReadHeader(*reader, content, older)) {
-        result.error = *error;
-        return result;
-    }
-    // When none of the four texts is NEW or OLD, the file is taken as older. It is parsed again
-    // from the start with older set, so those fields are read as the first record instead.
-    if (!older && !std::any_of(content.typeTexts.begin(), content.typeTexts.end(), IsTypeText))
-        return Parse(bytes, true);
-    content.older = older;
-    // Numbers must rise strictly: records 3, 7, 7 fail at the second 7. This makes firstNo the
-    // first record's number and lastNo the last one's, and a failed record returns with no
-    // content.
-    while (!reader->atEnd()) {
-        PositionFileContent::Record record;
-        if (!ReadRecord(*reader, record))
-            return result;
-        // The displayed range runs from the first record to the last one.
-        if (!content.records.empty() && record.number <= content.lastNo)
-            return result;
-        if (content.records.empty())
-            content.firstNo = record.number;
-        content.lastNo = record.number;
-        content.records.push_back(std::move(record));
-    }
-    result.content = std::move(content);
-    return result;
-}
-
-}  // namespace
-
-ParsedPositionFile ParsePositionFile(const QByteArray& bytes)
-{
-    return Parse(bytes, false);
+        return {};
+    return PositionFileParser(std::move(*reader)).parse();
 }
 
 ParsedPositionFile ReadPositionFileAt(const QString& path)
